Waits for a log entry or a named event can only ask that a field exists or equals a value. Someone scripting the device tool cannot wait for a count above a limit, a text containing a word, a value other than the expected one, or a field inside another field. Let the field filter express these with !=, ~=, <, <=, > and >=, and with dotted names for nested fields. A size comparison with something that is not a number should get an error reply at once, without using up the timeout. Existing filters keep their meaning unless the field name itself holds one of these signs.

The field filter of a wait is a single string, and `matches_field` understands three forms of it today. An empty filter accepts any entry, a bare key asks that the field exists, and "key=value" compares the field's value as text. That covers "signaled=true" well, but a script that cares about a quantity or about part of a text has no way to say so. It has to wait for a broader condition and then inspect the JSON itself, which for a log wait means asking again after each entry that does not fit.

The present code also misreads such filters silently. Take a wait on a named event with the filter "handles>1" while `event_json` gives `handles` as 2. The filter holds no equals sign, so `matches_field` asks whether the object contains a field called "handles>1". It does not, so the check returns nothing on each look and the caller gets "timed out", although the condition it meant was true from the start. Under the new lines the same filter is read as key `handles`, sign ">" and number 1, and since 2 is greater than 1 the first look answers.

The second example is a nested field. A program may log fields that are objects themselves, so suppose an entry carries `"result":{"code":3}` and the filter is "result.code>=2". Today the split at the equals sign gives the key "result.code>" and the value "2", and no such key exists, so the entry is passed over. With the change the sign ">=" is recognised, the key is "result.code", `find_field` steps from `result` to `code`, and 3 is at least 2, so the entry matches.

I keep everything inside the one filter string. `WaitForRequest` already carries `field_filter` as a string, so richer filters need no new protocol field, and a tool that passes the text through probably needs no change either. A separate operator field in the request would be tidier in types, but it would alter the protocol for something the string can express.

Reading the filter moves out of the matching. At present `matches_field` looks for the equals sign and copies two substrings again for every entry it sees. With seven signs and a number to convert, that repetition becomes harder to justify, and matching is also the wrong moment to discover that a filter makes no sense. So `read_filter` turns the text into a `FieldFilter` once, before the check is built, and `matches_field` only applies it.

The split happens at the first sign in the text, which extends the present rule of splitting at the first equals sign. "path=a=b" still looks for "a=b" in `path`, and "text=a>b" still looks for "a>b" in `text`, because the equals sign comes first in both. The table lists the two-character signs before "=", "<" and ">", so that "<=" is not taken for "<" followed by a value that begins with an equals sign. A "!" or "~" that no equals sign follows is not a sign and stays part of the name.

This costs one narrow piece of compatibility. A filter whose field name contains "<" or ">", or ends in "!" or "~" just before the equals sign, used to be taken literally and is now split at that sign. I accept that, because an escape syntax would complicate every filter for names that are very unlikely, and the task says so openly.

Dotted names could be ambiguous, since a JSON key may itself contain a dot. `find_field` therefore tries the whole name as a key first, so a filter that finds a field by its literal name today finds the same field afterwards. Only when that fails does it try each dot as a boundary between an outer field and the rest. Trying every dot, and not just the first, lets an outer key that contains a dot be found too. The recursion goes one level down for each step into the entry and shortens the name each time, so it ends with the name at the latest. A step into a value that is not an object finds nothing, because `contains` is false there.

Equality keeps its textual rule: strings without their quotes, other values by their JSON text. I put that rule into `field_text` so that "=", "!=" and "~=" share it. "~=" then also works on a number or an array through its JSON text, which is harmless and simpler to explain than an exception. An empty value after "~=" is contained in any text, so it accepts every entry that has the field.

The size signs cannot use text, because "10" sorts before "9". They compare JSON numbers, and I let the JSON library read the operand, so that whole numbers stay whole numbers and fractions work as well. A field that is not a number fails a size comparison, whether it is a string, a boolean or null. I do not convert strings that look like numbers, since the filter would then depend on how a text happens to be written.

The "!=" sign needs a decision about missing fields. I require the field to be there, as the other forms do, because otherwise "code!=0" would accept each entry that has no `code` at all, and a wait for any event would end at the first unrelated entry. A field that is present and null has the text "null", so it does differ from "0". The comment on the filter states both.

A size comparison with something other than a number, such as "handles>many" or "handles>" with nothing after it, can never hold. Waiting for it would only consume the timeout and then report the wrong cause. `read_filter` returns no filter in that case, and both waits answer at once with an unsatisfied `Reply` that quotes the filter. I do not use `Refusal`, because a refusal ends the connection and a mistyped filter does not deserve that. The reply form matches what the process wait already does for an unknown pid.

The checks themselves barely change. Both lambdas capture the filter by value as before, now as the optional that has been tested, and pass what it holds to `matches_field`. The log wait still advances its position with each entry read and stops at the first match, and it still needs only new log entries to be looked at again. The object wait keeps its default scope, which is what "handles>1" needs, because a handle can be opened without a log entry.

Tests should pin the old forms first: the empty filter, a bare key, "signaled=true", and a value that contains further signs. After that come each new sign on both sides of its bound, for example "handles>1" with one and with two handles, and "handles>=2" with exactly two. Further cases are "!=" against a missing field, "~=" on a string, a dotted name beside a literal key with the same spelling, and a size comparison with a word, which must come back unsatisfied with its own error text well before a long timeout would end.

@@ -7,6 +7,9 @@
 #include "../window_manager/snapshot_window.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace device::server {
@@ -17,7 +20,8 @@
 // at once; WaitForRequest builds a check for its target, which answer_when repeats until it gives
 // a reply or the time runs out. Both use the same builders, so a process, event or window found by
 // a wait has the same form as in a listing. The scope chosen for a wait decides which changes
-// trigger another look, so it must cover whatever the check reads.
+// trigger another look, so it must cover whatever the check reads. A wait's field filter is read
+// once, before the first look, so that one that makes no sense is answered without waiting.
 Json process_json(const ProcessRecord& process) {
     Json json;
     json["pid"] = process.pid;
@@ -95,29 +99,146 @@
     return text;
 }
 
-// Takes three forms of filter: an empty one accepts any entry, a bare key asks only that the field
-// exists, and "key=value" also compares the field's value.
-bool matches_field(const Json& entry, const std::string& filter) {
-    if (filter.empty()) {
+// What a filter asks of the field it names.
+enum class FieldTest {
+    Any, // an empty filter: it names no field, and every entry passes
+    Exists,
+    Equals,
+    Differs,
+    Contains,
+    Less,
+    AtMost,
+    Greater,
+    AtLeast
+};
+
+// A wait's field filter, read from its text:
+//   (empty)       any entry
+//   key           the field exists
+//   key=value     its value is this one
+//   key!=value    its value is another one
+//   key~=value    its value's text contains this one
+//   key<number    its value is a number of that size; likewise <=, > and >=
+// Every form but the empty one needs the field to be there, "!=" too. A field that is there and
+// null has the value "null".
+struct FieldFilter {
+    FieldTest test = FieldTest::Any;
+    std::string key;
+    std::string value;
+    Json number; // the value as a number, for the tests that compare sizes
+};
+
+struct FieldSign {
+    std::string_view text;
+    FieldTest test;
+};
+
+// The signs of two characters come first, so that "<=" is not taken for "<".
+constexpr FieldSign field_signs[] = {
+    {"!=", FieldTest::Differs}, {"~=", FieldTest::Contains}, {"<=", FieldTest::AtMost},
+    {">=", FieldTest::AtLeast}, {"=", FieldTest::Equals},    {"<", FieldTest::Less},
+    {">", FieldTest::Greater}};
+
+bool compares_size(FieldTest test) {
+    return test == FieldTest::Less || test == FieldTest::AtMost || test == FieldTest::Greater ||
+           test == FieldTest::AtLeast;
+}
+
+// Nothing for a filter that compares sizes with something other than a number: no entry could
+// ever match it.
+std::optional<FieldFilter> read_filter(const std::string& text) {
+    FieldFilter filter;
+    if (text.empty()) {
+        return filter;
+    }
+    // Split at the first sign, so a value may hold more of them: "path=a=b" looks for "a=b" in the
+    // field "path", and "text=a>b" for "a>b" in the field "text".
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const FieldSign& sign : field_signs) {
+            if (text.compare(at, sign.text.size(), sign.text) != 0) {
+                continue;
+            }
+            filter.test = sign.test;
+            filter.key = text.substr(0, at);
+            filter.value = text.substr(at + sign.text.size());
+            if (compares_size(filter.test)) {
+                // Without exceptions: text that is not JSON gives a value that is no number.
+                filter.number = Json::parse(filter.value, nullptr, false);
+                if (!filter.number.is_number()) {
+                    return std::nullopt;
+                }
+            }
+            return filter;
+        }
+    }
+    filter.test = FieldTest::Exists;
+    filter.key = text;
+    return filter;
+}
+
+std::string filter_error(const std::string& text) {
+    return "the filter \"" + text + "\" compares sizes with something that is not a number";
+}
+
+// The field of that name or, when there is none, the one a dotted name leads to: "result.code" is
+// the field "code" of the object in the field "result". Null when the entry has neither.
+const Json* find_field(const Json& entry, const std::string& name) {
+    // Must come before the field is read: the entry is const, so indexing it cannot add a missing
+    // key and needs the key to be there. A value that is not an object contains no key.
+    if (entry.contains(name)) {
+        return &entry[name];
+    }
+    // Every dot is tried, since an outer field's own name may hold some.
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        std::string outer = name.substr(0, dot);
+        if (!entry.contains(outer)) {
+            continue;
+        }
+        if (const Json* field = find_field(entry[outer], name.substr(dot + 1))) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Strings are compared without their JSON quotes, other values by their JSON text: "pid=42"
+// matches the number 42, and "signaled=true" matches a boolean.
+std::string field_text(const Json& field) {
+    return field.is_string() ? field.get<std::string>() : json_text(field);
+}
+
+bool matches_field(const Json& entry, const FieldFilter& filter) {
+    if (filter.test == FieldTest::Any) {
         return true;
     }
-    auto equals = filter.find('=');
-    if (equals == std::string::npos) {
-        return entry.contains(filter);
-    }
-    // Split at the first equals sign, so a value may hold more of them: "path=a=b" looks for "a=b"
-    // in the field "path".
-    std::string key = filter.substr(0, equals);
-    std::string value = filter.substr(equals + 1);
-    // Must come before the field is read: the entry is const, so indexing it cannot add a missing
-    // key and needs the key to be there.
-    if (!entry.contains(key)) {
+    const Json* field = find_field(entry, filter.key);
+    if (field == nullptr) {
         return false;
     }
-    const Json& field = entry[key];
-    // Strings are compared without their JSON quotes, other values by their JSON text: "pid=42"
-    // matches the number 42, and "signaled=true" matches a boolean.
-    return field.is_string() ? field.get<std::string>() == value : json_text(field) == value;
+    // Sizes are compared as numbers, since "10" sorts before "9" as text.
+    if (compares_size(filter.test) && !field->is_number()) {
+        return false;
+    }
+    switch (filter.test) {
+        case FieldTest::Any:
+        case FieldTest::Exists:
+            return true;
+        case FieldTest::Equals:
+            return field_text(*field) == filter.value;
+        case FieldTest::Differs:
+            return field_text(*field) != filter.value;
+        case FieldTest::Contains:
+            return field_text(*field).find(filter.value) != std::string::npos;
+        case FieldTest::Less:
+            return *field < filter.number;
+        case FieldTest::AtMost:
+            return *field <= filter.number;
+        case FieldTest::Greater:
+            return *field > filter.number;
+        case FieldTest::AtLeast:
+            return *field >= filter.number;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,7 +336,11 @@
         }
         case protocol::WaitTarget::LogEvent: {
             std::string event = request.pattern;
-            std::string filter = request.field_filter;
+            // Like an unknown pid, a filter nothing can match fails at once.
+            auto filter = read_filter(request.field_filter);
+            if (!filter) {
+                return Reply{false, "", filter_error(request.field_filter)};
+            }
             // Each look reads only the entries logged since the one before.
             auto looked_up_to = std::make_shared<std::uint64_t>(request.after_sequence);
             check = [&device, event, filter, looked_up_to]() -> std::optional<Reply> {
@@ -225,7 +350,8 @@
                 // sequence number, even one logged before this wait began.
                 device.log.for_each_after(*looked_up_to, [&](const Json& entry) {
                     *looked_up_to = entry["seq"].get<std::uint64_t>();
-                    if ((event == "*" || entry["event"] == event) && matches_field(entry, filter)) {
+                    if ((event == "*" || entry["event"] == event) &&
+                        matches_field(entry, *filter)) {
                         found = Reply{true, json_text(entry), ""};
                     }
                     return !found;
@@ -237,17 +363,21 @@
         }
         case protocol::WaitTarget::NamedObject: {
             std::u16string name = to_utf16(request.pattern);
-            std::string filter = request.field_filter;
+            auto filter = read_filter(request.field_filter);
+            if (!filter) {
+                return Reply{false, "", filter_error(request.field_filter)};
+            }
             // The name is looked up on each look, so a wait may begin before the event exists.
             // With an empty filter its existence is enough; with "signaled=true" the wait goes on
-            // until a look finds it signaled.
+            // until a look finds it signaled, and with "handles>1" until one finds a second handle
+            // open to it.
             check = [&device, name, filter]() -> std::optional<Reply> {
                 auto event = device.objects.find_named(name);
                 if (event == nullptr) {
                     return std::nullopt;
                 }
                 Json object = event_json(*event);
-                if (!matches_field(object, filter)) {
+                if (!matches_field(object, *filter)) {
                     return std::nullopt;
                 }
                 return Reply{true, json_text(object), ""};
